The compare command takes two sides, but its tests mostly try each kind of input in one position only. A track always comes before its analysis result or its tapped beats, malformed text is tried only as the second side, and a missing file, a folder and an empty file only as the first. A mistake in handling the other position would go unnoticed. These cases should be checked in both orders, as should the plain output for two lists of the same beats. An unreadable side should leave standard output empty, and the error should not blame the readable side.

The compare command is symmetric in what it accepts: either side may be a track, a result from analyze or a list of beats. The present tests do not reflect that. FindsATrackAndItsResultAlike makes a single call, compare(track, result), and its comment even says that side b is the JSON from analyze. The test with tapped beats also puts the track first and the list second. Nothing in these two tests shows that a result or a list is understood as side a when a track is side b.

The checks for unreadable input have the same gap, only spread differently. The file bad.txt is given second, after a good list, while the missing file, the folder and the empty file are given first. Each of the four problems is therefore tested in exactly one position. If the command read its second side with less care than its first, an empty second file could pass unnoticed, because no test puts one there.

A smaller inconsistency sits in the same test. It requires run.out to be empty only for bad.txt. The other three runs check the exit status and the message but say nothing about standard output. A script that reads the command's output relies on getting nothing when a side cannot be read, so that requirement should hold for all four problems.

The test is also named SaysWhichSideCannotBeRead, yet it only looks for the right name in the error. An error that named both files would satisfy it. I want the error to contain the expected message and also to leave out the name of the readable file. That is a direct reading of the test's name, and three of the four messages already expected there begin with the name of the file at fault, so I expect the program to meet it as it stands.

I could copy every call and swap its arguments, but the unreadable cases alone would then grow from four runs to eight, each with its own group of checks. That is how differences creep in: one group has a check that the others lack. I prefer two small helpers in the fixture. bothOrders returns the two orders of a pair of sides, and expectUnreadable runs a bad side in both positions beside a good list and applies the same four checks each time.

Take the empty file as an example. Today the only run is compare with empty first and good.txt second, and it must exit with 1 and print "empty: is empty" on standard error. With expectUnreadable that run remains, and a second one puts good.txt first and empty second. Both must exit with 1, leave standard output empty, contain that message and not contain "good.txt". The helper writes good.txt itself, so a caller supplies only the bad side and the message.

For the track and its result I can keep the present expectations exactly and apply them to both orders. The tempo ratio is 1.0, the share within 20 ms is 1.0, the lateness is 0.0 and the downbeats agree fully. None of these values depends on direction when the two sides are identical: the reciprocal of 1.0 is 1.0, and a lateness of zero stays zero when its sign changes. The comment has to change, because the JSON is no longer always side b.

The tapped beats need more care, because there the two sides are close but not identical. The present bound allows a tempo ratio within 0.001 of 1.0. If swapping the sides inverts the ratio, as it probably does, a ratio of 0.999 becomes about 1.001001, which lies just outside that bound. So I allow 0.002 in the swapped run. That still catches a tempo that is doubled, halved or even one percent off, and it does not demand more than the first run implies.

The share of matching beats raises a similar question. The first run must exceed 0.95 within 70 ms. If the share is counted relative to one side, a missing beat at the start or end of the track weighs a little differently after the swap, since there are only forty taps. I set the swapped bound at 0.9 so that the test depends on the beats matching and not on how the share is defined. The first run keeps its stricter bound unchanged.

What the swapped run can check strictly is that the data follows its side. The taps are now side a, so the null key must appear under a, and the downbeats must still be null because the taps carry none. The beats reported under a must equal those reported under b in the first run, and the other way round. That catches a result whose sides are labelled wrongly, which the bounds on ratio and share alone would miss. It assumes that analysing the same track twice gives the same beats, which the test of a track against its own result already requires.

The plain output deserves the same treatment, but cheaply. TellsPeople compares one list with itself, so both sides are the same file and an order could not matter. I add a second file, copy.txt, with the same three times written as 1.0, 1.50 and 2.0, and compare the two lists in both orders. Each run must still print 1.000 within 70 ms and 1.000 within 20 ms, exit with 0 and leave standard error empty. The run of the list against itself stays as it is.

Failures inside a loop are harder to place, because the same line fails for either order. In the loop over the track and its result and in expectUnreadable I therefore use SCOPED_TRACE with both paths in the order given, so that a failure shows which run it belongs to. The lists in TellsPeople are only two short files, so there I stream the first path into the exit status check instead.

The file needs <string>, <utility> and <vector> for the pairs and the returned orders, and Not from GoogleMock beside HasSubstr. The structured bindings need C++17, which the included <filesystem> already presupposes. The cost is one more analysis of the twenty-second track in each of the two track tests and a few short runs on small lists, which seems a fair price for covering both positions. No existing expectation is dropped or loosened, since the wider bounds apply only to the new swapped run.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +20,7 @@
 using test::runTool;
 using test::ToolRun;
 using testing::HasSubstr;
+using testing::Not;
 
 class CompareCommand : public testing::Test {
 protected:
@@ -41,20 +45,43 @@
         return run.exitStatus == 0 ? json::parse(run.out) : json();
     }
 
+    // Both orders of two sides, for checks that must hold whichever side comes first.
+    static std::vector<std::pair<std::string, std::string>> bothOrders(const std::string& one,
+                                                                       const std::string& other) {
+        return {std::pair(one, other), std::pair(other, one)};
+    }
+
+    // Expects that this side ends the command in either position beside a readable one, and that
+    // the error is about this side and does not name the other.
+    void expectUnreadable(const std::string& side, const std::string& message) {
+        const std::string good = write("good.txt", "1\n2\n");
+        for (const auto& [a, b] : bothOrders(side, good)) {
+            SCOPED_TRACE("compare " + a + " " + b);
+            const ToolRun run = runTool({"compare", a, b});
+            EXPECT_EQ(run.exitStatus, 1);
+            EXPECT_EQ(run.out, "");
+            EXPECT_THAT(run.err, HasSubstr(message));
+            EXPECT_THAT(run.err, Not(HasSubstr("good.txt")));
+        }
+    }
+
     test::TemporaryFolder folder_;
 };
 
 TEST_F(CompareCommand, FindsATrackAndItsResultAlike) {
     const std::string track = writeKicks();
-    // Side b is analyze's own JSON for the same track, so tempo, beats, lateness and downbeats
-    // must all agree exactly.
+    // One side is analyze's own JSON for the same track, so tempo, beats, lateness and downbeats
+    // must all agree exactly, whichever side it is.
     const std::string result = write("kicks.json", runTool({"analyze", "--json", track}).out);
-    const json found = compare(track, result);
-    EXPECT_EQ(found["tempoRatio"], 1.0);
-    EXPECT_EQ(found["beats"]["same"]["within20ms"], 1.0);
-    EXPECT_EQ(found["latenessMs"], 0.0);
-    EXPECT_EQ(found["downbeats"]["within70ms"], 1.0);
-    EXPECT_EQ(found["a"]["beats"], found["b"]["beats"]);
+    for (const auto& [a, b] : bothOrders(track, result)) {
+        SCOPED_TRACE("compare " + a + " " + b);
+        const json found = compare(a, b);
+        EXPECT_EQ(found["tempoRatio"], 1.0);
+        EXPECT_EQ(found["beats"]["same"]["within20ms"], 1.0);
+        EXPECT_EQ(found["latenessMs"], 0.0);
+        EXPECT_EQ(found["downbeats"]["within70ms"], 1.0);
+        EXPECT_EQ(found["a"]["beats"], found["b"]["beats"]);
+    }
 }
 
 TEST_F(CompareCommand, ComparesATrackWithTappedBeats) {
@@ -62,11 +89,22 @@
     // Forty taps every 0.5 s, from 0 to 19.5 s, give 120 BPM across the track. A list of taps
     // carries no downbeats or key, so those come out null.
     for (int i = 0; i < 40; ++i) taps += std::to_string(0.5 * i) + "\n";
-    const json found = compare(writeKicks(), write("taps.txt", taps));
+    const std::string track = writeKicks();
+    const std::string tapped = write("taps.txt", taps);
+    const json found = compare(track, tapped);
     EXPECT_GT(found["beats"]["same"]["within70ms"], 0.95);
     EXPECT_NEAR(found["tempoRatio"].get<double>(), 1.0, 0.001);
     EXPECT_EQ(found["downbeats"], nullptr);
     EXPECT_EQ(found["b"]["key"], nullptr);
+    // With the taps first, what belongs to each side must move with it. The bounds are a little
+    // wider, since the ratio and the share may be taken relative to one side.
+    const json swapped = compare(tapped, track);
+    EXPECT_GT(swapped["beats"]["same"]["within70ms"], 0.9);
+    EXPECT_NEAR(swapped["tempoRatio"].get<double>(), 1.0, 0.002);
+    EXPECT_EQ(swapped["downbeats"], nullptr);
+    EXPECT_EQ(swapped["a"]["key"], nullptr);
+    EXPECT_EQ(swapped["a"]["beats"], found["b"]["beats"]);
+    EXPECT_EQ(swapped["b"]["beats"], found["a"]["beats"]);
 }
 
 TEST_F(CompareCommand, TellsPeople) {
@@ -77,24 +115,22 @@
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_THAT(run.out, HasSubstr("1.000 within 70 ms, 1.000 within 20 ms\n"));
     EXPECT_EQ(run.err, "");
+    // The same times written differently in another file agree as fully, in either order.
+    const std::string copy = write("copy.txt", "1.0\n1.50\n2.0\n");
+    for (const auto& [a, b] : bothOrders(beats, copy)) {
+        const ToolRun ordered = runTool({"compare", a, b});
+        EXPECT_EQ(ordered.exitStatus, 0) << "first side: " << a;
+        EXPECT_THAT(ordered.out, HasSubstr("1.000 within 70 ms, 1.000 within 20 ms\n"));
+        EXPECT_EQ(ordered.err, "");
+    }
 }
 
 TEST_F(CompareCommand, SaysWhichSideCannotBeRead) {
-    const std::string good = write("good.txt", "1\n2\n");
-    const std::string bad = write("bad.txt", "one\n");
-    ToolRun run = runTool({"compare", good, bad});
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_THAT(run.err, HasSubstr("bad.txt: is neither audio nor a list of beats: line 1"));
-    run = runTool({"compare", folder_.file("missing"), good});
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_THAT(run.err, HasSubstr("missing: cannot be opened: No such file"));
-    run = runTool({"compare", folder_.path(), good});
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_THAT(run.err, HasSubstr("is a folder"));
-    run = runTool({"compare", write("empty", ""), good});
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_THAT(run.err, HasSubstr("empty: is empty"));
+    expectUnreadable(write("bad.txt", "one\n"),
+                     "bad.txt: is neither audio nor a list of beats: line 1");
+    expectUnreadable(folder_.file("missing"), "missing: cannot be opened: No such file");
+    expectUnreadable(folder_.path(), "is a folder");
+    expectUnreadable(write("empty", ""), "empty: is empty");
 }
 
 TEST_F(CompareCommand, TakesTwoSides) {
